The Enter tests use a stand-in SheetPress that finishes at once, and they look at its record only after the command has returned. A "Saved to" message shown too early could therefore go unnoticed. The tests should cover a SheetPress that takes noticeable time and check that its run is already complete while the message is open, both for a written text and for an empty one.

FakeSheetPress writes a shell script that stores its first argument in sheetpress-ran.part and renames that to sheetpress-ran. The script has no way to take longer, so it ends almost as soon as it starts. The test for an empty text, just above the place where I add the new one, checks the message text through dialogs.Calls(), which is a record read after the command is over. That record says what was shown, but not what the folder held at that moment. The order matters to the operator, who takes "Saved to" as the sign that the sheet is done too.

Two things are needed: a stand-in that can be slow, and a look at the folder while the message is open. For the first I give FakeSheetPress a `seconds` parameter that goes into a `sleep` line before the recording, with "0" as the default. Calls without an argument still compile and record the same argument; they only run a `sleep 0` first. For the second I use the WhileOpen hook of tScriptedAnswer, which the dialogs port runs while a scripted dialog counts as open. Comparing file times afterwards would be the alternative, but the message leaves no file behind to compare with.

Take the target TASK-slow.TXT with the text "new text". Suppose the program showed the message first and waited for SheetPress only afterwards. With the present stand-in and a check after the command, the recorded argument is the full target name, so the wrong order passes. With a delay of 0.3 seconds and the check made inside the message, SheetPressArgument returns "(not run)" and the comparison with the target fails. In the right order it returns the target name, because the rename has already happened. The rename also means that a half-written record is never read.

The second case is an empty text saved as TASK-slow-empty.TXT. The neighbouring test already establishes that such a text is not written, yet SheetPress runs and "Saved to" is shown. Here the content seen during the message must be "(not written)", while the argument must still be the target. Both cases share one window, so sheetpress-ran is deleted before each of them; otherwise the first run's record would still be there if the second message opened before SheetPress had finished. The two names are new in the folder, so no overwrite question should come between the save dialog and the message, and exactly two calls are expected per case.

The delay is long enough to expose a message that does not wait, and it adds well under a second to the whole test. The program probably bounds its wait for SheetPress, if at all, at far more than 0.3 seconds, since rendering a real sheet takes time as well. I pass the delay as a string because it goes into the script unchanged, which avoids formatting a fraction.

@@ -55,10 +55,12 @@
     return seeded;
   }
 
-  // A SheetPress that records its argument, under a name in another case.
-  void FakeSheetPress() {
+  // A SheetPress that records its argument, under a name in another case, once `seconds`
+  // (as sleep takes them) have passed.
+  void FakeSheetPress(const std::string& seconds = "0") {
     dir.write("sheetpress.EXE",
-              "#!/bin/sh\nprintf '%s' \"$1\" > sheetpress-ran.part && "
+              "#!/bin/sh\nsleep " + seconds +
+              "\nprintf '%s' \"$1\" > sheetpress-ran.part && "
               "mv sheetpress-ran.part sheetpress-ran\n");
     std::filesystem::permissions(dir.file("sheetpress.EXE"), std::filesystem::perms::owner_all);
   }
@@ -185,6 +187,39 @@
   EXPECT_EQ(SheetPressArgument(), target);
   ASSERT_EQ(dialogs.Calls().size(), 2u);
   EXPECT_EQ(dialogs.Calls()[1].Text, "Saved to" + target);
+}
+
+// "Saved to" tells the operator that the sheet is done too: it comes after a SheetPress
+// that takes its time, whether the text was written or, being empty, was not.
+TEST_F(NewTaskTest, SavedToWaitsForASlowSheetPress) {
+  const struct {
+    const char* name;
+    const char* typed;
+    const char* content;
+  } cases[] = {
+      {"TASK-slow.TXT", "new text", "new text"},
+      {"TASK-slow-empty.TXT", "", "(not written)"},
+  };
+  dir.write("TASK-1.TXT", "seed");
+  FakeSheetPress("0.3");
+  StartShown();
+  for (const auto& c : cases) {
+    std::filesystem::remove(dir.file("sheetpress-ran"));
+    dialogs.ClearCalls();
+    // What the folder holds while the message is open.
+    std::string argument, content;
+    platform::tScriptedAnswer message;
+    message.WhileOpen = [&](const platform::tDialogCall&) {
+      argument = SheetPressArgument();
+      content = dir.exists(c.name) ? dir.read(c.name) : std::string("(not written)");
+    };
+    dialogs.SaveChosen(dir.file(c.name)).Expect(message);
+    Enter([&] { newTask->memText->setPlainText(c.typed); });
+    ASSERT_EQ(dialogs.Calls().size(), 2u) << c.name;
+    EXPECT_EQ(dialogs.Calls()[1].Text, "Saved to" + dir.file(c.name));
+    EXPECT_EQ(argument, dir.file(c.name));
+    EXPECT_EQ(content, c.content);
+  }
 }
 
 TEST_F(NewTaskTest, AFileThatCannotBeWrittenIsReportedAndNotPrinted) {
